The doctor tests mostly stop once a problem has been reported. They do not show that the report turns good after the user puts the cause right. For a port held by another program or another user, a dropping firewall rule, a switched-off accessibility setting, a missing Resolve process and a locked keyring, we want the tests to remove the cause and check that doctor then gives the right verdict. The accessibility and keyring tests should also stop leaving their own changes behind in the session, even when they end early, because later tests share it.

The doctor command exists to tell a user what is wrong and what to do about it. Its problem lines carry advice: stop that program, have it stopped, unlock the keyring. The tests compare those lines carefully, but in most cases the story ends there. In those cases nothing runs doctor again after the cause has gone, so the half of the promise that matters most to a user, that the complaint disappears, is left open.

The port test shows this well. A RawServer named other listens for the test program, doctor is run against its port, and the line has to name this process and say to stop it. The server then stays open until the end of the test. If the kernel picks port 41234, the last thing the present lines learn about 41234 is that it is held. With the server closed and doctor run again, the expected line is "ok: TCP port 41234 is free for the companion", the same wording the test already expects for a port that was free from the start.

To close the server in the middle of the test I need to control its lifetime. RawServer can be neither copied nor assigned, and it has no close function, so only its destructor gives up the port. A unique_ptr that I reset at the right moment does this with little disturbance, and memory is already included. An inner block would also work, but it would indent checks that do not change and would keep the port string from the later run unless that string moved outside.

The test for another user gets the same treatment. The long setpriv command becomes a string that runs twice, once while root's listener is open and once after it is closed. The second run matters on its own, because nobody may not look into root's processes. A verdict that depended on finding the holder could go wrong in a different way here than it does for the port's owner. The status of the second run is not checked, since other checks may still find problems for nobody.

For nftables, the present test uses two separate namespaces, one with a drop for port 58942 and one with a drop for port 22. I want a before and after on one chain, so both runs have to happen inside one script: a new call to inNamespace starts with an empty network namespace. The script adds the drop rule, runs doctor, flushes the chain and runs doctor again. Since the steps are joined with &&, and doctor exits with 1 when it finds a problem, the first run is negated with an exclamation mark so that the script goes on.

The first run's output goes to /dev/null, because lineWith returns the first matching line and would otherwise pick the problem line from before the flush. If doctor wrongly exited with 0 while the rule was in place, the script would stop there, the output would hold no nftables line, and the comparison would fail. Flushing leaves a chain whose policy is accept and which has no rules, so the expected line is the existing "ok: no nftables input chain drops TCP 58942".

The problem line also suggests inserting an accept rule ahead of the drop. I do not pin that down here. Whether doctor then says ok depends on how it weighs the order of rules, and that still has to be checked in the program before a test may expect it. Flushing the chain removes the cause itself and needs no such assumption.

The accessibility test has a second weakness besides the missing return to ok. It turns the switch on, then off, and ends with it off, whatever the session had before. The setSwitch lambda can only set the value and never reads it. I replace it with a small class that reads the switch when constructed and puts that value back in its destructor. A failed ASSERT_TRUE returns from the test function, so a line at the end of the test would be skipped in exactly the case where the cleanup is needed, while a destructor still runs.

Reading the switch uses the same dbus-send call with Get instead of Set and looks for "boolean true" in the reply. If the call fails, the value counts as off; the following ASSERT_TRUE on turning the switch on would then most likely fail as well, so the trouble does not pass silently. Using runCommand in place of std::system gives me the output and the exit status from one helper, and --print-reply still makes dbus-send wait for the answer.

The same test gains a sharper case for DISPLAY. Today the run without DISPLAY happens while the switch is off, so two things are wrong at once. With DISPLAY unset and the switch off, the line starts with "problem: DISPLAY is not set", and I keep that check. I add the same run with the switch on, which shows that the missing variable is enough by itself. A last run with both in order has to give the same ok line as the first one, so I keep that line in a single constant.

The process check first expects the "not running" line, then starts a copy of sleep whose executable is named resolve, expects the ok line, and kills the copy at the end. I add the question of what doctor says after that. The "not running" expectation moves into a lambda that is called before and after, so that both states are held to the same text. Each call asks someResolveRuns anew, because another such process on a shared machine would make the expectation wrong, and one could appear in between.

The copy also gets an owner. At present the kill and waitpid lines run only if the test reaches them; an exception from a doctor run would leave the copy sleeping for up to 60 seconds. The new class kills and reaps it in stop, which the destructor also calls, and pid_ goes back to -1 so that the second call does nothing. Reaping matters for the new check too: an unreaped process keeps its directory in /proc, and someResolveRuns could then count it and skip the very expectation I am adding.

In the keyring test, the locked state is followed by an unlock and then the end. I turn that unlock into an ASSERT_TRUE, because the run after it makes sense only when it worked, and then expect the line that says the keyring is unlocked and holds the pairing key. The key stored earlier, 32 bytes of 0x42, is still there, since locking does not delete items. At the moment that key also stays in the session's keyring afterwards, so a guard now clears the pairing items at both ends of the test.

The guard's order needs care. Clearing items in a locked keyring probably raises a prompt that nobody answers, so the destructor asks loginKeyringLocked first and unlocks only when needed. If unlocking fails, it records a failure and leaves the items alone. Together, the checks pin down that each of these problems goes away with its cause, while every existing expectation keeps its place and its exact text. The mDNS case stays as it is, because FakeSystemBus decides in its constructor whether a responder is present, and it has no function that adds one later.

@@ -105,8 +105,8 @@
   expectWellFormed(run);
   EXPECT_EQ(lineWith(run.out, "TCP port"), "ok: TCP port " + free + " is free for the companion");
 
-  RawServer other;  // this test program listening
-  const std::string held = std::to_string(other.port());
+  auto other = std::make_unique<RawServer>();  // this test program listening
+  const std::string held = std::to_string(other->port());
   run = doctor({"--port", held});
   expectWellFormed(run);
   EXPECT_EQ(run.status, 1);
@@ -116,6 +116,11 @@
   EXPECT_EQ(lineWith(run.out, "TCP port"), "problem: TCP port " + held + " is held by " + self +
                                                " (process " + std::to_string(::getpid()) +
                                                "); stop that program, then start the companion");
+  // With the listener gone, as the advice asks, the same port is free for the companion.
+  other.reset();
+  run = doctor({"--port", held});
+  expectWellFormed(run);
+  EXPECT_EQ(lineWith(run.out, "TCP port"), "ok: TCP port " + held + " is free for the companion");
 
   TempDir dir;
   // 43 characters and one "=" make 44 characters of base64, which decode to 32 bytes, the same
@@ -140,18 +145,23 @@
   // Only root can switch to nobody with setpriv. It also means the listener below belongs to user
   // ID 0, the number the expected line names.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  RawServer mine;
-  const std::string port = std::to_string(mine.port());
+  auto mine = std::make_unique<RawServer>();
+  const std::string port = std::to_string(mine->port());
   // Run as nobody, the doctor may not look into root's processes.
-  const test::CommandResult asNobody = test::runCommand(
+  const std::string command =
       "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups env -u DBUS_SESSION_BUS_ADDRESS " +
-      quillmoteBinary() + " doctor --port " + port);
+      quillmoteBinary() + " doctor --port " + port;
+  const test::CommandResult asNobody = test::runCommand(command);
   EXPECT_EQ(lineWith(asNobody.output, "TCP port"),
             "problem: TCP port " + port +
                 " is held by a program of another user (user ID 0), which this user may not look at; find it "
                 "with `sudo ss -ltnp 'sport = :" +
                 port + "'` and have it stopped");
   EXPECT_EQ(asNobody.status, 1);
+  // Once root's listener is stopped, nobody sees a free port like anyone else.
+  mine.reset();
+  const test::CommandResult stopped = test::runCommand(command);
+  EXPECT_EQ(lineWith(stopped.output, "TCP port"), "ok: TCP port " + port + " is free for the companion");
 }
 
 TEST(CliDoctor, AnNftablesInputChainThatDropsThePortIsAProblem) {
@@ -185,6 +195,13 @@
   const auto withoutDrop = inNamespace(table + " && " + nft.string() +
                                        " add rule inet quillmote_test input tcp dport 22 drop && " + run);
   EXPECT_EQ(lineWith(withoutDrop.output, "nftables"), "ok: no nftables input chain drops TCP 58942");
+  // One namespace, one chain: doctor has to fail while the drop rule is there, or the script stops
+  // at the "!", and its report after the flush is the only one printed.
+  const auto flushed = inNamespace(table + " && " + nft.string() +
+                                   " add rule inet quillmote_test input tcp dport 58942 drop && ! " + run +
+                                   " >/dev/null && " + nft.string() +
+                                   " flush chain inet quillmote_test input && " + run);
+  EXPECT_EQ(lineWith(flushed.output, "nftables"), "ok: no nftables input chain drops TCP 58942");
 }
 
 TEST(CliDoctor, TheMdnsResponderAndItsAddressesOrNone) {
@@ -200,25 +217,42 @@
   EXPECT_EQ(run.status, 1);
 }
 
-TEST(CliDoctor, TheDisplayAndTheAccessibilitySwitch) {
+// The session's accessibility switch; the destructor puts back the value the constructor found.
+class AccessibilitySwitch {
+ public:
+  AccessibilitySwitch() : found_(call("Get", "").output.find("boolean true") != std::string::npos) {}
+  ~AccessibilitySwitch() { EXPECT_TRUE(set(found_)) << "the accessibility switch was not put back"; }
+  AccessibilitySwitch(const AccessibilitySwitch&) = delete;
+  AccessibilitySwitch& operator=(const AccessibilitySwitch&) = delete;
+
   // With --print-reply dbus-send waits for the answer, so the switch has changed before doctor
   // starts, and an error reply gives a nonzero status and false.
-  const auto setSwitch = [](bool on) {
-    return std::system(
-               (std::string("/usr/bin/dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-                            "org.freedesktop.DBus.Properties.Set string:org.a11y.Status "
-                            "string:IsEnabled variant:boolean:") +
-                (on ? "true" : "false") + " >/dev/null")
-                   .c_str()) == 0;
-  };
-  ASSERT_TRUE(setSwitch(true));
+  bool set(bool on) {
+    return call("Set", on ? " variant:boolean:true" : " variant:boolean:false").status == 0;
+  }
+
+ private:
+  static test::CommandResult call(const std::string& method, const std::string& value) {
+    return test::runCommand(
+        "/usr/bin/dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+        "org.freedesktop.DBus.Properties." +
+        method + " string:org.a11y.Status string:IsEnabled" + value);
+  }
+
+  bool found_;
+};
+
+TEST(CliDoctor, TheDisplayAndTheAccessibilitySwitch) {
+  AccessibilitySwitch accessibility;
+  ASSERT_TRUE(accessibility.set(true));
   const std::string display = std::getenv("DISPLAY");
+  const std::string good =
+      "ok: the display " + display + " answers and the session's accessibility switch is on";
   Finished run = doctor({});
-  EXPECT_EQ(lineWith(run.out, "display"),
-            "ok: the display " + display + " answers and the session's accessibility switch is on");
+  EXPECT_EQ(lineWith(run.out, "display"), good);
   // The display is the same as in the run before, so the switch alone turns the line into a
   // problem.
-  ASSERT_TRUE(setSwitch(false));
+  ASSERT_TRUE(accessibility.set(false));
   run = doctor({});
   EXPECT_TRUE(lineWith(run.out, "display")
                   .starts_with("problem: the display " + display +
@@ -228,6 +262,13 @@
   // The empty value makes the helper unset DISPLAY for this run.
   run = doctor({}, {{"DISPLAY", ""}});
   EXPECT_TRUE(lineWith(run.out, "DISPLAY").starts_with("problem: DISPLAY is not set")) << run.out;
+  // With the switch on again the missing DISPLAY is a problem by itself, and with both in order
+  // the first line is back.
+  ASSERT_TRUE(accessibility.set(true));
+  run = doctor({}, {{"DISPLAY", ""}});
+  EXPECT_TRUE(lineWith(run.out, "DISPLAY").starts_with("problem: DISPLAY is not set")) << run.out;
+  run = doctor({});
+  EXPECT_EQ(lineWith(run.out, "display"), good);
 }
 
 // Whether a process named resolve of this user runs (another test's stand-in on a shared machine, say).
@@ -249,6 +290,35 @@
   return false;
 }
 
+// A process of this user whose executable is named resolve, until stop() or the end of the test.
+class StandIn {
+ public:
+  explicit StandIn(const TempDir& dir) {
+    const std::string program = dir.path() + "/resolve";
+    // A real copy, not a symbolic link: through a link /proc would still give sleep as the
+    // executable.
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::string seconds = "60";
+    char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~StandIn() { stop(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Reaps it too, so that nothing of it is left in /proc afterwards.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(CliDoctor, ResolveAndItsScripting) {
   TempDir dir;
   // At 25 frames a second the start, 90000, is 3600 seconds or 01:00:00:00, the end, 99000, is six
@@ -267,33 +337,45 @@
 
   // The "not running" line can be expected only when no such process exists, so this part is left
   // out if one does.
-  if (!someResolveRuns()) {
+  const auto expectNotRunning = [&run] {
+    if (someResolveRuns()) return;
     run = doctor({});
     EXPECT_EQ(
         lineWith(run.out, "DaVinci Resolve"),
         "problem: DaVinci Resolve is not running as this user; open it (another user's Resolve does not "
         "count)");
-  }
-  // A stand-in: a process of this user whose executable is named resolve.
-  const std::string standIn = dir.path() + "/resolve";
-  // A real copy, not a symbolic link: through a link /proc would still give sleep as the
-  // executable.
-  std::filesystem::copy_file("/bin/sleep", standIn);
-  std::string seconds = "60";
-  char* argv[] = {const_cast<char*>(standIn.c_str()), seconds.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, standIn.c_str(), nullptr, nullptr, argv, environ), 0);
+  };
+  expectNotRunning();
+  StandIn standIn(dir);
+  ASSERT_TRUE(standIn.started());
   run = doctor({});
   EXPECT_TRUE(
       lineWith(run.out, "DaVinci Resolve").starts_with("ok: DaVinci Resolve runs as this user (process "))
       << run.out;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  // Doctor goes by what runs now, not by what ran a moment ago.
+  standIn.stop();
+  expectNotRunning();
+}
+
+// The login keyring without a pairing key when a test starts and, unlocked, when it ends.
+class KeyringWithoutKey {
+ public:
+  KeyringWithoutKey() { test::clearPairingItems(); }
+  ~KeyringWithoutKey() {
+    // Unlocked first, since the items of a locked keyring are out of reach.
+    if (test::loginKeyringLocked() && !test::unlockLoginKeyring()) {
+      ADD_FAILURE() << "the login keyring stays locked";
+      return;
+    }
+    test::clearPairingItems();
+  }
+  KeyringWithoutKey(const KeyringWithoutKey&) = delete;
+  KeyringWithoutKey& operator=(const KeyringWithoutKey&) = delete;
+};
 
 TEST(CliDoctor, TheKeyringWithoutTheKeyWithItAndLocked) {
   // Starts from a keyring without the key, whatever earlier tests stored there.
-  test::clearPairingItems();
+  const KeyringWithoutKey keyring;
   Finished run = doctor({});
   EXPECT_EQ(
       lineWith(run.out, "keyring"),
@@ -313,8 +395,10 @@
   EXPECT_EQ(run.status, 1);
   // Doctor must only look: a run that unlocked the keyring would change the state it reports on.
   EXPECT_TRUE(test::loginKeyringLocked()) << "doctor unlocked it, or asked";
-  // Leaves the keyring open again for whatever runs next in this session.
-  EXPECT_TRUE(test::unlockLoginKeyring());
+  // Unlocked, as the advice asks, it is in order again with the key stored above.
+  ASSERT_TRUE(test::unlockLoginKeyring());
+  run = doctor({});
+  EXPECT_EQ(lineWith(run.out, "keyring"), "ok: the login keyring is unlocked and holds the pairing key");
 }
 
 }  // namespace
